The attribute list behind `isAttributeRead` misses many names that change no text a browser draws, so a harmless attribute makes an element look as if it might draw something the reader cannot tell. Please have it accept accesskey, translate and similar global hints, RDFa attributes, xml:base and xml:space, ping, referrerpolicy and the obsolete link attributes, accept and rel on a form, autocomplete, form and required on a select, axis, char and charoff on table parts, height on row groups, and bordercolor, its dark and light variants and datapagesize on a table. A name listed twice should fail the build.

The list `kReadAttributes` states which attributes the reader either reads or knows to change nothing drawn, each with the elements that is true for. The tokenizer calls `isAttributeRead` for the attributes of a start tag and stores the first name it gets a false answer for in `unread_`. A missing name is therefore not neutral. It marks an element as carrying something the reader does not understand, and the reader probably then trusts its own layout of that element less.

That caution is right for an attribute that can draw something, but it is wasted on one that cannot. Several such names are absent from the present list. Between `autocomplete` and `bgcolor` there is no `axis`, between `border` and `bottommargin` there is no `bordercolor`, and between `topmargin` and `type` there is no `translate`. All three are valid or once-valid HTML attributes, and tables are exactly where old markup of this sort collects.

Two further gaps are in entries that already exist. `autocomplete` is listed with `kForm` only, although a select takes it as well, and `rel` is listed with `a` only, although a form takes it too. `kHeights` has the same kind of hole: it holds `table`, `tr`, `td` and `th`, but not `thead`, `tbody` or `tfoot`. A height on a row group is a sizing hint of the same nature as a height on a row, and the neighbouring `kVerticallyAligned` already includes the row groups.

Take `<td axis="price">` as a first example. Today no entry is named `axis`, and the name does not begin like an event handler, ARIA or page-data attribute, so the answer is false and `axis` becomes the unread name if none came before it. With an entry for `axis` on `kCells`, the answer for a `td` is true and nothing is recorded. The cell is drawn the same in both cases, so the second answer is the accurate one.

Take `<tbody height="200">` as a second example. The `height` entry exists and points to `kHeights`, but `tbody` is not in that set, so the answer is false today. Once the set has the three row groups, the answer is true. On a `p`, which is in neither version of the set, `height` stays unread, as it should.

I choose to extend this one list instead of putting a second list of harmless names beside it. The comment above it already covers both kinds of attribute, those that are read and those that are known to change nothing, and each entry already says whether it holds everywhere or on a set of elements. A second list would need its own look-up and would leave the next maintainer guessing where a name belongs.

I also decide against matching more names by their beginning. Prefixes suit open families such as ARIA attributes, where the tail is free text. The names wanted here are a closed set, and a prefix such as `auto` would let in `autofocus`, which I want to stay unread. Exact names keep that choice explicit.

The global entries fall into three groups. Hints for typing, dragging, spelling, translating and keyboard access, such as `inputmode`, `draggable`, `spellcheck`, `translate` and `accesskey`, affect interaction and not the drawing of static text. The RDFa names, such as `about`, `property`, `typeof` and `vocab`, are metadata in the same sense as the microdata names the list already holds. `xml:base` and `xml:space` have no effect on an HTML element, so they can stand next to `xml:lang`.

The other names are tied to their elements, because the list is deliberately precise about that. `ping`, `referrerpolicy`, `rev`, `charset`, `coords` and `shape` go with `a`. `required` and `form` go with `select`, and `accept` goes with `kForm`. `char` and `charoff` belong to the column elements, the row groups, the rows and the cells, which is the same set as `kVerticallyAligned`. I give that set a second name, `kCharacterAligned`, so that the entries do not appear to be about vertical alignment.

`bordercolor` needs a little more thought, because it does paint something. It colours the frame of the table and leaves the text alone, and `border`, `frame` and `rules` are already accepted on a table although they draw or remove lines. Accepting the colour of those lines follows the same rule. `bordercolordark` and `bordercolorlight` are ignored by current browsers, so they are harmless on the same element.

Some candidates have to stay off, and the comment should say why, because a longer list invites further additions. `background` keeps its existing reason. `autofocus` can draw a focus ring, `contenteditable` can change where text breaks, and `slot` decides where a shadow host places the element. `align` on a `caption` can move the caption to another side of the table, so `kAligned` must not gain `caption` either. For these, false remains the careful answer.

The growing list also makes one weakness in the existing check matter more. `std::is_sorted` with `a.name < b.name` accepts two equal neighbours, so a name entered twice with different element sets would compile. The look-up returns a single entry, so the second set would probably be ignored without a word. This is an easy mistake when someone wants `rel` on a form and adds a second `rel` line. I replace the check with `std::adjacent_find` and a predicate that matches any neighbour pair that is not strictly ascending, and require that it finds none. It still rejects a wrong order, it now rejects a repeated name, and it runs at compile time from `<algorithm>` as before.

Because the order is checked, each new name has to go exactly where plain character comparison puts it. The less obvious cases are `accept` before `accept-charset`, `datapagesize` and `datatype` before `datetime`, and `xml:space` before `xmlns`, since a colon compares lower than the letter n. The look-up table also has a limit on how many entries it may hold. The list grows by 37 names to 107, which has to stay under that limit, and I count it against the assertion that guards it, which requires fewer than 128.

Tests should pin down both answers. `isAttributeRead` should return true for `translate` on any tag, `axis` on `td`, `bordercolor` on `table`, `height` on `tbody`, `required` on `select`, and `rel` on `form`. It should return false for `axis` on `p`, `bordercolor` on `td`, `required` on `option`, and for `background`, `autofocus`, `contenteditable` and `slot` on a cell. The existing pairs `autocomplete` on `form` and `rel` on `a` deserve a check too, since their sets are rewritten. Any existing test that uses one of the newly accepted names as its sample of an unread attribute would need another sample, and that still has to be checked.

@@ -151,8 +151,17 @@
 // select's and its options' state), and the presentational hints ("The CSS user agent style
 // sheet and presentational hints") that only align or size a block or table part, set its
 // margins or frame, or colour it (color, bgcolor, text, link, vlink: colours a reader of the
-// styles judges; alink colours a link only while it is pressed). A background picture
-// ("background") is not on it: what it paints behind the text cannot be known.
+// styles judges; alink colours a link only while it is pressed; bordercolor colours the
+// frame alone). Beside them what a browser takes without drawing anything of it: how an
+// element is typed into, dragged, translated or reached by a key (inputmode, draggable,
+// translate, accesskey, ...), the page's RDFa beside its microdata (about, property, typeof,
+// ...), where a link leads and how a form or a select is filled in (ping, referrerpolicy,
+// required, ...), and obsolete attributes no browser draws (axis, char, charoff, coords,
+// datapagesize, ...).
+// Left off, each for what it may draw: background (a picture behind the text, which cannot be
+// known), autofocus (a ring around the focused element), contenteditable (its text may break
+// at other places), slot (the place a shadow host draws the element at), and align on a
+// caption (the side of the table it stands on).
 struct ReadAttribute {
     std::u16string_view name;
     bool everywhere;  // a global attribute
@@ -163,33 +172,53 @@
 constexpr Tags kAligned = {div, p, h1, h2, h3, h4, h5, h6, table, colgroup, col, thead, tbody, tfoot, tr, td, th};
 constexpr Tags kVerticallyAligned = {colgroup, col, thead, tbody, tfoot, tr, td, th};
 constexpr Tags kWidths = {table, colgroup, col, td, th};
-constexpr Tags kHeights = {table, tr, td, th};
+constexpr Tags kHeights = {table, thead, tbody, tfoot, tr, td, th};
+constexpr Tags kCharacterAligned = kVerticallyAligned;  // char, charoff: on the same parts
 constexpr Tags kBodyMargins = {body};
 constexpr Tags kForm = {form};
 // Sorted by name.
 constexpr ReadAttribute kReadAttributes[] = {
     {u"abbr", false, kCells},
+    {u"about", true, {}},
+    {u"accept", false, kForm},
     {u"accept-charset", false, kForm},
+    {u"accesskey", true, {}},
     {u"action", false, kForm},
     {u"align", false, kAligned},
     {u"alink", false, {body}},
-    {u"autocomplete", false, kForm},
+    {u"autocapitalize", true, {}},
+    {u"autocomplete", false, {form, select}},
+    {u"autocorrect", true, {}},
+    {u"axis", false, kCells},
     {u"bgcolor", false, kColoured},
     {u"border", false, {table}},
+    {u"bordercolor", false, {table}},
+    {u"bordercolordark", false, {table}},
+    {u"bordercolorlight", false, {table}},
     {u"bottommargin", false, kBodyMargins},
     {u"cellpadding", false, {table}},
     {u"cellspacing", false, {table}},
+    {u"char", false, kCharacterAligned},
+    {u"charoff", false, kCharacterAligned},
+    {u"charset", false, {a}},
     {u"cite", false, {blockquote, del, ins}},
     {u"class", true, {}},
     {u"clear", false, {br}},
     {u"color", false, {font}},
     {u"colspan", false, kCells},
+    {u"content", true, {}},
+    {u"coords", false, {a}},
+    {u"datapagesize", false, {table}},
+    {u"datatype", true, {}},
     {u"datetime", false, {del, ins, time}},
     {u"dir", true, {}},
     {u"disabled", false, {option, optgroup, select}},
     {u"download", false, {a}},
+    {u"draggable", true, {}},
     {u"enctype", false, kForm},
+    {u"enterkeyhint", true, {}},
     {u"face", false, {font}},
+    {u"form", false, {select}},
     {u"frame", false, {table}},
     {u"headers", false, kCells},
     {u"height", false, kHeights},
@@ -197,6 +226,8 @@
     {u"href", false, {a}},
     {u"hreflang", false, {a}},
     {u"id", true, {}},
+    {u"inlist", true, {}},
+    {u"inputmode", true, {}},
     {u"itemid", true, {}},
     {u"itemprop", true, {}},
     {u"itemref", true, {}},
@@ -211,18 +242,28 @@
     {u"method", false, kForm},
     {u"multiple", false, {select}},
     {u"name", false, {a, form, select}},
+    {u"nonce", true, {}},
     {u"novalidate", false, kForm},
     {u"nowrap", false, kCells},
+    {u"ping", false, {a}},
     {u"popover", true, {}},
-    {u"rel", false, {a}},
+    {u"prefix", true, {}},
+    {u"property", true, {}},
+    {u"referrerpolicy", false, {a}},
+    {u"rel", false, {a, form}},
+    {u"required", false, {select}},
+    {u"resource", true, {}},
+    {u"rev", false, {a}},
     {u"rightmargin", false, kBodyMargins},
     {u"role", true, {}},
     {u"rowspan", false, kCells},
     {u"rules", false, {table}},
     {u"scope", false, kCells},
     {u"selected", false, {option}},
+    {u"shape", false, {a}},
     {u"size", false, {font, select}},
     {u"span", false, {colgroup, col}},
+    {u"spellcheck", true, {}},
     {u"style", true, {}},
     {u"summary", false, {table}},
     {u"tabindex", true, {}},
@@ -230,17 +271,25 @@
     {u"text", false, {body}},
     {u"title", true, {}},
     {u"topmargin", false, kBodyMargins},
+    {u"translate", true, {}},
     {u"type", false, {a}},
+    {u"typeof", true, {}},
     {u"valign", false, kVerticallyAligned},
     {u"value", false, {data, option}},
     {u"version", false, {html}},
     {u"vlink", false, {body}},
+    {u"vocab", true, {}},
     {u"width", false, kWidths},
+    {u"writingsuggestions", true, {}},
+    {u"xml:base", true, {}},
     {u"xml:lang", true, {}},
+    {u"xml:space", true, {}},
     {u"xmlns", false, {html}},
 };
-static_assert(std::is_sorted(std::begin(kReadAttributes), std::end(kReadAttributes),
-                             [](const ReadAttribute& a, const ReadAttribute& b) { return a.name < b.name; }));
+// In order and no name twice: a look-up finds one entry of a name, so its elements stand in one.
+static_assert(std::adjacent_find(std::begin(kReadAttributes), std::end(kReadAttributes),
+                                 [](const ReadAttribute& a, const ReadAttribute& b) { return !(a.name < b.name); }) ==
+              std::end(kReadAttributes));
 
 // The read attributes by name, each at its place of a table of 256 (open addressing): one
 // look-up an attribute, whatever the list holds.
